On the Balance Adjustment screen, clicking a pupil in the grid loads that pupil at once, even when amounts typed for the current pupil have not been saved. Those amounts vanish without warning, so a stray click can lose a correction. Please ask the user before a grid click discards changed amounts. If the user declines, keep the typed amounts and put the grid highlight back on the pupil being edited.

The handler for `clicked` on `m_grid` takes the id from column 0 of the clicked row and passes it straight to `loadPupil`. According to the header comment, `loadPupil` fills the right-hand boxes and stores the row in `m_row`, so whatever the user typed for the previous pupil is overwritten. Suppose the stored fine is 100 and the user types 250, then clicks another row. Today the other pupil appears and the 250 is gone. With the new handler the user is asked first, and answering No leaves the 250 in its box.

I put the question in the click handler and not in `loadPupil`. `loadPupil` is a public slot that may be called directly, and the screen itself uses it to reload the pupil after a save. A question there would interrupt callers that rightly want an immediate load. The grid click is where the accident happens, and `loadPupil` keeps its present meaning for everyone else.

To decide whether a box is edited, I require both `isModified()` and a parsed value that differs from the one in `m_row->boxes`. Comparing values alone could raise a false question if a stored amount does not fit unchanged into its box. `isModified()` alone would ask even after the user had typed the stored figure back. `QLineEdit::setText` clears the modified flag, and `loadPupil` probably fills the boxes that way, so a freshly loaded pupil counts as unedited. Because `adjBoxValue` does the parsing, a stored 100 retyped as "0100" gives 100 and raises no question, while clearing that box gives 0 and does. Clearing a box whose stored value is 0 raises none. One thing still to check is that `digitsEdit` does not rewrite pasted text through `setText`, since that would reset the flag.

Declining needs more than skipping the load. By the time `clicked` fires, the grid has already highlighted the clicked row, so the highlight and the boxes would name different pupils. I therefore clear the selection and select the row whose id equals `m_row->stid`. If a changed filter has removed that pupil from the grid, nothing stays selected, which is better than highlighting the wrong one. `selectRow` does not emit `clicked`, so the handler does not run again. I read the clicked id before showing the question, so the load does not depend on the model index after the dialog closes. When `m_row` is empty there is nothing to lose, and the click loads directly. Clicking the same pupil again also asks when there are edits, because reloading would drop them too.

A test should type into a box with key events, since `setText` leaves the box unmodified, then click another row and answer through `setMessageHandler`. With No, the typed text and the grid selection should belong to the first pupil; with Yes, the second pupil should be loaded. A click without edits should produce no message, and neither should one after the stored value has been retyped.

@@ -1,8 +1,9 @@
 /*
  * Lets a user pick a pupil for the month fixed at construction, edit that pupil's six adjustment
  * amounts, and then either save them or cancel the month's receipts. The left side filters pupils
- * by class, section and a name or ID search. Clicking a grid row calls loadPupil, which fills the
- * right-hand boxes and stores the row in m_row. Each user edit to a box recomputes the net balance
+ * by class, section and a name or ID search. Clicking a grid row calls loadPupil, after asking
+ * when unsaved edits would be lost; loadPupil fills the right-hand boxes and stores the row in
+ * m_row. Each user edit to a box recomputes the net balance
  * preview from m_row and the typed values. save and cancelReceipts act only while m_row holds a
  * row, then re-run search and reload the same pupil so both sides show stored data.
  */
@@ -37,6 +38,13 @@
 qint64 adjBoxValue(const QLineEdit* e)
 {
     return e->text().trimmed().toLongLong();
+}
+
+// True when the user has typed in the box and its value now differs from the stored one; typing
+// the stored value back does not count as an edit.
+bool adjBoxEdited(const QLineEdit* e, qint64 stored)
+{
+    return e->isModified() && adjBoxValue(e) != stored;
 }
 
 } // namespace
@@ -157,7 +165,29 @@
     });
     connect(m_section, &QComboBox::currentIndexChanged, this, &AdminAdjScreen::search);
     // Column 0 of the clicked model row is the StID column, used as the pupil id.
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& i) { loadPupil(m_model->row(i.row())[0].toLongLong()); });
+    // Loading replaces the boxes, so edits not yet saved are dropped only when the user agrees.
+    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& i) {
+        const qint64 stid = m_model->row(i.row())[0].toLongLong();
+        const bool edited = m_row
+            && (adjBoxEdited(m_prev, m_row->boxes.prev) || adjBoxEdited(m_stat, m_row->boxes.stationery)
+                || adjBoxEdited(m_misc, m_row->boxes.misc) || adjBoxEdited(m_fine, m_row->boxes.fine)
+                || adjBoxEdited(m_disc, m_row->boxes.discount) || adjBoxEdited(m_rec, m_row->boxes.received));
+        if (!edited
+            || ui::askYesNo(this, QStringLiteral("Unsaved Changes"),
+                            QStringLiteral("Discard the unsaved changes of ") + m_row->name + QStringLiteral("?"))) {
+            loadPupil(stid);
+            return;
+        }
+        // The click has already moved the highlight; it goes back to the pupil in the boxes, or
+        // to no row when the filters have since left that pupil out of the grid.
+        m_grid->clearSelection();
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            if (m_model->row(r)[0].toLongLong() == m_row->stid) {
+                m_grid->selectRow(r);
+                break;
+            }
+        }
+    });
 
     // Classes are added under a blocker so the class handler, which would refetch sections and
     // search, does not run during the initial fill.
